The required-strings list and the shipped string file are each read by their own loop, and both loops repeat the same steps: split into lines, trim, then drop blank and comment lines. Those steps should exist once, so that the two readings cannot drift apart. Each file must keep its own comment markers, and failure messages must still give the correct line numbers.

ReadRequiredKeys and the check that walks kStringFile both start with the same steps. Each calls Lines(ReadText(...)), trims the raw line, skips it when it is empty or starts with a comment marker, and only then does its own work. Two things differ. The required list treats only '#' as a marker, while the string file accepts ';' as well. The string file loop also counts lines, because its messages print number. The shared steps are the part that should behave identically in both places, yet today a fix to one loop has to be repeated by hand in the other.

I want one helper, ContentLines, that takes the path and the set of comment markers and returns the remaining lines, trimmed, each with its one-based line number. The markers have to be a parameter. Accepting ';' for both files would look tidier, but a stray "; Foo" in the required list is kept as a key today, and a wider rule would drop it silently. CIniFileReader documents both ';' and '#' as comment starts, so ";#" is right for the string file and "#" stays right for the list.

The line number has to be assigned before filtering. Suppose the string file begins with "; texts", then an empty line, then "[Strings]". The present loop increments number on every raw line, so it reaches the section header with number equal to 3. ContentLines increments its counter at the same point and returns {3, "[Strings]"} as its first element, so a message about that header still says line 3. If the test counted the returned elements instead, it would say line 1, which would be useless to somebody opening the file. For the required list, an indented "  # note" is trimmed to "# note" and skipped both before and after, and "  Msg_Count printf:d,s" reaches the parsing code as "Msg_Count printf:d,s" in both versions.

I considered passing a callback that runs once per line, which would avoid building a second vector. The string file loop mixes its parsing with test assertions, though, and a fatal assertion inside a lambda leaves only the lambda, not the test. Returning a vector keeps both loop bodies as ordinary loops, and these are small text files, so the extra copy does not matter. Trim stays in front of the marker test, and the emptiness check still comes before line[0] is read.

In the string file loop, the names number and line can stay by using a structured binding, so the code that follows needs no change. ReadRequiredKeys has no use for the number and takes only the text. Its comment about skipping blank and '#' lines remains true. I see no need for a new test case, because the helper runs on both real files: a wrongly kept comment would turn into a bogus key or an entry without a text, and a wrongly dropped line would leave the two sets of keys unequal.

@@ -74,15 +74,33 @@
     std::optional<std::vector<std::string>> argumentKinds;
 };
 
+// A trimmed line of a file with its one-based line number there.
+struct NumberedLine {
+    int number;
+    std::string text;
+};
+
+// The lines of a file that are neither blank nor comments. A comment is a line whose first
+// non-blank character is one of commentMarks. Skipped lines still count towards the numbers.
+std::vector<NumberedLine> ContentLines(const std::string& path, std::string_view commentMarks) {
+    std::vector<NumberedLine> content;
+    int number = 0;
+    for (const std::string& raw : Lines(ReadText(path))) {
+        ++number;
+        std::string line = Trim(raw);
+        if (!line.empty() && commentMarks.find(line[0]) == std::string_view::npos)
+            content.push_back({number, line});
+    }
+    return content;
+}
+
 // Skips blank lines and '#' lines. A line "Msg_Count printf:d,s" gives the key "Msg_Count" and the
 // kinds {"d", "s"}. The 8 characters skipped are exactly " printf:", and rfind takes the last such
 // marker.
 std::vector<RequiredKey> ReadRequiredKeys() {
     std::vector<RequiredKey> keys;
-    for (const std::string& raw : Lines(ReadText(kRequiredList))) {
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const NumberedLine& content : ContentLines(kRequiredList, "#")) {
+        const std::string& line = content.text;
         RequiredKey required;
         size_t marker = line.rfind(" printf:");
         if (marker == std::string::npos) {
@@ -321,12 +339,7 @@
     // Read the file line by line: the ini reader silently keeps the first of two equal keys.
     std::map<std::string, int> firstLine;
     std::string section;
-    int number = 0;
-    for (const std::string& raw : Lines(ReadText(kStringFile))) {
-        ++number;
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+    for (const auto& [number, line] : ContentLines(kStringFile, ";#")) {
         if (line[0] == '[') {
             section = line;
             EXPECT_EQ(section, "[Strings]") << "line " << number;
